The root tests of the Network List Manager stand-in follow a routed network only as far as the loss of its default route. Neither test puts the route back, so nothing checks here that the link rejoins the network it left, or that the monitor reports that change. A route that goes away and returns is everyday behaviour, and a regression there would go unnoticed. Please extend both tests past the loss. The same network should be connected again, with its id, name, connection and stored gateway address, and both the event sinks and the monitor's listener should hear of it.

Both tests take the default route away with `route del default` and then check the consequences. In the first one the known network stays listed but disconnected, and an unidentified network with class 3 appears beside it. In the second one the listener receives `NetConnectivityChanged` for the known network and `NetAdded` for the other. After that the first test restores the previous backend and the second stops the monitor. The opposite transition, from disconnected back to connected, is exercised by neither test.

That transition deserves checks of its own. `nlm_standin.h` documents that an identified network's id is derived from the machine id and the identity, which consists of the gateway's MAC, the DNS suffix and the SSID. When the same router becomes the default gateway again, the link must therefore land in the same network and not in a new one. A mistake there could show up as a changed id, as a name such as "Network 2", or as a missing event, and the present checks would pass in all three cases.

Putting the route back needs the same two steps as `join_routed_lan`, which adds the default route and then has the kernel resolve 10.9.0.1. The stand-in never asks for the address itself, so a returning route is only certain to be identified if the neighbour entry exists. The entry from the first resolution has probably survived, but I prefer not to rest the test on the state of the kernel's neighbour table. I move the resolution into `resolve_router` and the route arguments into `kAddDefaultRoute`, so the joining and the returning use the same code. `join_routed_lan` still answers 3 when the route fails and 4 when the resolution fails.

The next question is how the first test waits. The recorder's `await` compares complete lines, and a connectivity line ends in the numeric value. For the loss that value is simply 0. For the return it is a combination of bits that also covers IPv6, and I do not want to write that number into the test. Waiting for the event first would mean guessing the value.

So I wait on the listing instead. `await_connected` lists the connected networks until exactly one is left and it has the wanted id, sleeping 20 ms between attempts. It gives up after 20 s, the same bound that the recorder and `batch_listener` use, and then returns an empty vector. A stand-in that never reconnects the network thus fails a numbered check and does not hang the test. Once the listing is there, I take `m_Connectivity` from it and wait for the event line with that value. This ties the event to what the libraries read without fixing the exact bits.

With example values, the loss gives the line `connectivity:{id}:0`, where `{id}` stands for the known network's id, and the present first test ends shortly after it. With the new checks the route returns and `await_connected` yields one network with that id and with the bit `NLM_CONNECTIVITY_IPV4_INTERNET`, 0x40, set in its connectivity. The recorder must then also hold a connectivity line for `{id}` whose value is the connectivity just listed. As that value is not 0, the line from the loss cannot satisfy this check by accident.

The remaining checks in the first test compare the returned record with the `network` record taken at the start. The name must be equal, the class must be 2, there must be one connection, and its `m_ConnectionID` must be the earlier one, because the header derives that id from the adapter. I also refresh `signatures` and look up the gateway address again. The profile was stored before the loss, and neither the loss nor the return may spoil what the signature reader finds.

The monitor test has a different obstacle. `batch_listener` keeps every change it has seen, and `await` searches all of them. After the loss `seen_` already contains `NetConnectivityChanged`, which is 5, together with the known network's id. A second `await` for the same pair would return true at once, even if the monitor had gone deaf after its first batch.

I therefore give the listener a `forget` method that clears `seen_` under the mutex. An alternative is a count argument on `await`, but then the test would depend on how many such records the loss produces. Clearing expresses the intent directly, since only what arrives afterwards counts. The moment is safe as well. `nlm_monitor.h` documents the order within a pass as changed, deleted, added, and `OnNLMChanges` stores a whole batch under one lock. Once `NetAdded` has been seen, the connectivity record of the loss has been stored too.

In numbers, after the loss `seen_` holds at least the pair of 5 and the known id and the pair of 513 and the other network's id. Under the present class a repeated wait for the first pair succeeds immediately. After `forget` the vector is empty, so the same wait succeeds only when the monitor delivers a new batch containing that pair, and it fails after 20 s otherwise. I follow it with `await_connected`, because a connectivity change alone does not say in which direction the network went.

There is one thing I deliberately leave unasserted. The unidentified network has probably gone from the full listing once the link has left it, but the header does not state plainly when such a network is dropped. I therefore ask only for the connected networks and do not demand `NetDeleted`. That the known network is the single connected one follows from the documented rules, since the namespace has one link with a default route.

The new checks continue each test's own numbering, 24 to 32 in the first and 13 to 16 in the second, so an exit code still identifies one step. The sleep needs `<thread>`, and the comment above the monitor test has to mention the returning route. No existing check is removed or loosened. On a working stand-in the extra time is roughly one quiet period plus the polling, and `short_waits` probably keeps that small.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "core/registry/registry_hklm.h"
 #include "core/testing/capturing_logger.h"
@@ -50,6 +51,18 @@
   return out;
 }
 
+// The connected networks as soon as the network `id` is the only one of
+// them; empty when that has not come after 20 s.
+std::vector<VrlWinNLMNetwork> await_connected(const win::GUID& id) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    auto networks = listing(true);
+    if (networks.size() == 1 && networks[0].m_NetID == id) return networks;
+    if (std::chrono::steady_clock::now() >= end) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // In a child running as "nobody": the id the stand-in gives the one
 // connected network, and whether renaming it was refused. Writes
 // "<id> <refused>" to `fd`.
@@ -71,19 +84,25 @@
   return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 93;
 }
 
+constexpr char kAddDefaultRoute[] = "route add default via 10.9.0.1";
+
+// Makes the router's physical address known to the kernel as traffic would
+// make it known: the stand-in itself never asks.
+bool resolve_router() {
+  const std::uint8_t raw[] = {10, 9, 0, 1};
+  std::vector<std::uint8_t> mac;
+  return platform::netlink::resolve_neighbour(
+             ::if_nametoindex("vrl-lan"), platform::netlink::inet_address::from(AF_INET, raw),
+             mac) == 0;
+}
+
 // The calling process's namespace on a LAN behind `router` (10.9.0.1, its
-// address known to the kernel as traffic would make it known: the stand-in
-// itself never asks). 0, or the number of the step that failed.
+// address known to the kernel). 0, or the number of the step that failed.
 int join_routed_lan(const vrl::testing::PeerNamespace& router) {
   if (!router.ok()) return 1;
   if (!router.link("vrl-lan", "10.9.0.2/24", "vrl-up", "10.9.0.1/24", kRouterMac)) return 2;
-  if (!vrl::testing::ip("route add default via 10.9.0.1")) return 3;
-  const std::uint8_t raw[] = {10, 9, 0, 1};
-  std::vector<std::uint8_t> mac;
-  if (platform::netlink::resolve_neighbour(::if_nametoindex("vrl-lan"),
-                                           platform::netlink::inet_address::from(AF_INET, raw),
-                                           mac) != 0)
-    return 4;
+  if (!vrl::testing::ip(kAddDefaultRoute)) return 3;
+  if (!resolve_router()) return 4;
   return 0;
 }
 
@@ -149,6 +168,25 @@
         22, networks[1].m_NetworkClass == 3 && networks[1].m_Name == nlm::kUnidentifiedNetworkName);
     CHECK_OR_RETURN(23, events->await(testing::recorder::line("added", networks[1].m_NetID, 0)));
 
+    // The default route comes back: the link joins the network it left,
+    // which keeps its id, name, connection and stored gateway.
+    CHECK_OR_RETURN(24, vrl::testing::ip(kAddDefaultRoute));
+    CHECK_OR_RETURN(25, resolve_router());
+    networks = await_connected(network.m_NetID);
+    CHECK_OR_RETURN(26, networks.size() == 1);
+    const VrlWinNLMNetwork returned = networks[0];
+    CHECK_OR_RETURN(27, returned.m_Name == network.m_Name && returned.m_NetworkClass == 2);
+    CHECK_OR_RETURN(28, (returned.m_Connectivity & nlm::NLM_CONNECTIVITY_IPV4_INTERNET) != 0);
+    CHECK_OR_RETURN(29, returned.m_IsConnected && returned.m_Connections.size() == 1);
+    CHECK_OR_RETURN(30, returned.m_Connections[0].m_ConnectionID ==
+                            network.m_Connections[0].m_ConnectionID);
+    CHECK_OR_RETURN(31, events->await(testing::recorder::line("connectivity", network.m_NetID,
+                                                              returned.m_Connectivity)));
+    signatures.refresh();
+    const ip::macaddr_lite kept = signatures.gateway_mac(network.m_NetID);
+    CHECK_OR_RETURN(
+        32, kept.size() == 6 && std::equal(kRouterMacBytes, kRouterMacBytes + 6, kept.address));
+
     nlm::set_network_list_backend(previous);
     return 0;
   });
@@ -166,6 +204,11 @@
     cv_.notify_all();
     return 10;
   }
+  // Drops the changes seen so far: a later await takes only new ones.
+  void forget() {
+    std::lock_guard lock(mutex_);
+    seen_.clear();
+  }
   bool await(std::int32_t type, const win::GUID* id = nullptr) {
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, std::chrono::seconds(20), [&] {
@@ -182,7 +225,8 @@
 };
 
 // The libraries' monitor over the stand-in: its services run, its sinks are
-// attached, and a lost default route arrives as a batch of changes.
+// attached, and a default route that is lost and then comes back arrives as
+// a batch of changes each time.
 TEST(NlmStandInRoot, TheMonitorFollowsTheStandIn) {
   const auto run = vrl::testing::run_in_private_network([] {
     registry_store::temporary_store store;
@@ -205,6 +249,13 @@
       CHECK_OR_RETURN(8, vrl::testing::ip("route del default"));
       CHECK_OR_RETURN(9, listener.await(NetConnectivityChanged, &initial[0].m_NetID));
       CHECK_OR_RETURN(10, listener.await(NetAdded));
+      // The route comes back: the same network changes once more. The
+      // changes of the loss must not answer for it.
+      listener.forget();
+      CHECK_OR_RETURN(13, vrl::testing::ip(kAddDefaultRoute));
+      CHECK_OR_RETURN(14, resolve_router());
+      CHECK_OR_RETURN(15, listener.await(NetConnectivityChanged, &initial[0].m_NetID));
+      CHECK_OR_RETURN(16, await_connected(initial[0].m_NetID).size() == 1);
       CHECK_OR_RETURN(11, monitor.StopMonitoring() == 0);
       monitor.Uninitialize();
     }
